The heap tests accept many refused calls on their return value alone. Several refusals that the platform documents with an error code never have that code checked, and block contents after a refusal are compared in one byte at most, although a refused call has to leave the block untouched. A heap call that fails silently, or that damages the block it refuses to resize, would pass unnoticed. The tests should pin down the error and the surviving block for these refusals, show that a fixed-size heap still has the room it claims, and show that an injected single failure ends after one call.

The common weakness is that a refused heap call is judged mostly by its null or FALSE result. The heap functions promise more than that: the platform's header documents error codes for many refusals and says that a failed `HeapReAlloc` leaves the block untouched. A test that only looks at the result cannot tell a correct refusal from one that sets no error or spoils the caller's data.

The in-place test shows the contents gap clearly. It allocates 64 bytes, asks for 128 with `HEAP_REALLOC_IN_PLACE_ONLY`, and checks the null result, the error and a size of 64. Nothing is ever written to the block, so nothing can be said about its bytes. If the refused call cleared the block first, the test would still pass. Filling the 64 bytes with 0x5A beforehand and comparing them afterwards closes that, and the first 16 bytes can be compared again after the shrink.

The same comparison is needed in several tests, so I want one small helper, `HoldsOnly`, which says whether the first `count` bytes of a block all equal one value. An expected buffer with `memcmp` would also work, but each place would need its own array of the right size. A plain bool fits `EXPECT_TRUE`, and the loop never reads past the count it is given, which matters because every block is allocated at exactly the requested size under AddressSanitizer.

In the fixed-size test, two blocks of 4096 bytes fill a maximum of 8192, and the reallocation of `a` to 4097 must fail. Just before it, `HeapAlloc` of one byte has already left `ERROR_NOT_ENOUGH_MEMORY`, which is 8, as the last error. Reading the error after the reallocation without clearing it would therefore read 8 even if the reallocation set nothing. So `SetLastError(0)` has to come directly before the call.

For that reallocation I check only that the error differs from `NO_ERROR`. The header says that `HeapReAlloc` fails "with the error" and does not name the code for this case. I expect it to be `ERROR_NOT_ENOUGH_MEMORY`, but a test should not fix a value that the interface leaves open. The non-zero check still catches the silent failure, which is the fault that matters here.

The same test has a gap in its accounting. After `b` is freed, a block of 4000 bytes is expected to fit beside the 4096 of `a`, which gives 8096. That leaves 96 bytes of slack, so a refused reallocation that wrongly charged its one extra byte would go unnoticed. Asking for the last 96 bytes brings the total to exactly 8192. With one byte charged by mistake the sum would be 8193 and the allocation would fail. One further byte must then be refused again.

The heap called `big` has a maximum of 0x200000 bytes and must refuse a block of 0x80000. The comment says that the limit on a single block refuses it and not a lack of room, but the only evidence is a null pointer. A heap of that size that refused every allocation would give the same null. Three blocks of 0x40000 bytes supply the missing half: together they take 0xC0000 bytes, more than the refused 0x80000, so the room is demonstrably there. I also assert that `big` was created, because an allocation from a null handle would also yield null. The size 0x40000 is well below the limit of nearly 512 KB that 32-bit Windows sets for such heaps.

At the end of that test, `HeapCreate` with an initial size of 0x10000 and a maximum of 0x1000 is checked for null alone. Here the header is explicit: an initial size above a non-zero maximum gives `ERROR_INVALID_PARAMETER`. Clearing the last error and comparing it with that code separates this refusal from a plain failure to get memory, which is also null.

The test of two heaps clears the last error once, before `HeapFree(two, 0, p)`, and checks the code once. The later `HeapSize` through the wrong heap and the second free through the right one are both documented with `ERROR_INVALID_PARAMETER`, yet neither code is read. After the first refusal the value is already 87, so each of these calls needs its own clearing. For the foreign `HeapReAlloc` I again require only a non-zero error, for the reason given above.

That test also argues that the block is intact because the free through its own heap succeeds afterwards. That proves only that the heap still knows the pointer. If the refused reallocation had changed the block's recorded size from 8 to 16, or overwritten its bytes, the free would succeed as well. Checking the size, the eight bytes and the live block counts, 1 in `one` and 0 in `two`, before the free states the claim directly.

`HeapDestroy` on the process heap is documented to answer FALSE with `ERROR_INVALID_HANDLE`, and only the FALSE is checked today. I add the code, and I fill the 10-byte block first so that its contents are compared after the refused destruction. The size check that stands there stays as it is.

In the injected failures test, the comment promises that the block keeps its size and its contents, but the check looks only at byte 7. If a failed call turned byte 0 from 0x11 into 0, byte 7 would still be 0x11 and the check would pass. Comparing all eight bytes with the helper makes the comment true.

The failure there is armed with a count of 1, but nothing calls the same service again in that round to see that it recovers. I put the choice of call into a lambda so that the failing call and the repeated call are identical. The second call must return a non-null pointer. For `HeapReAlloc` the block may have moved, so I read the eight old bytes through the new pointer. For `HeapCreate` the result is a second heap, which the test has to destroy, or LeakSanitizer would probably complain. The lambda also replaces `got`, which started as null and needed a comment to explain why null proved little. A service name without a matching branch now reports a failure of its own.

The existing expectations remain, apart from the byte 7 comparison, which the full comparison includes. Where a later step would read through a pointer or use a handle, I use `ASSERT_NE` so that a failed setup stops the test instead of crashing it. All of this rests on documented results, so the tests should hold against the platform as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,17 @@
 namespace {
 
 class HeapTest : public PlatTest {};
+
+// Whether each of the first `count` bytes of `block` is `value`. The tests fill a block before a
+// call that must be refused and ask this afterwards, since the size alone says nothing about the
+// contents.
+bool HoldsOnly(const void* block, BYTE value, SIZE_T count) {
+  const BYTE* bytes = static_cast<const BYTE*>(block);
+  for (SIZE_T i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST_F(HeapTest, AllocZeroesAndReAllocKeepsContents) {
   // A maximum of 0 makes the heap growable; 8192 is just its initial size.
@@ -35,15 +46,19 @@
 TEST_F(HeapTest, InPlaceOnlyNeverMoves) {
   HANDLE heap = HeapCreate(0, 0, 0);
   void* p = HeapAlloc(heap, 0, 64);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 64);
   // Cleared first, so that the code read below can come from no earlier call.
   SetLastError(0);
   // Growing in place is refused with the block left at 64 bytes, while shrinking to 16 below
-  // succeeds and keeps the address.
+  // succeeds and keeps the address. Neither call may touch the bytes that remain.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 128), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(HeapSize(heap, 0, p), 64u);
+  EXPECT_TRUE(HoldsOnly(p, 0x5A, 64));
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 16), p);
   EXPECT_EQ(HeapSize(heap, 0, p), 16u);
+  EXPECT_TRUE(HoldsOnly(p, 0x5A, 16));
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
@@ -73,41 +88,68 @@
   SetLastError(0);
   EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  // 4097 + 4096 is one byte over the maximum. The failed call leaves block a valid at its old
-  // size.
+  // 4097 + 4096 is one byte over the maximum. The failed call reports an error of its own and
+  // leaves block a valid, at its old size and with its old contents.
+  std::memset(a, 0x5A, 4096);
+  SetLastError(0);
   EXPECT_EQ(HeapReAlloc(heap, 0, a, 4097), nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(HeapSize(heap, 0, a), 4096u);
+  EXPECT_TRUE(HoldsOnly(a, 0x5A, 4096));
   // Freeing b returns its 4096 bytes to the budget, so 4000 more fit: 4096 + 4000 = 8096.
   EXPECT_TRUE(HeapFree(heap, 0, b));
   EXPECT_NE(HeapAlloc(heap, 0, 4000), nullptr);
+  // The refused calls charged nothing, so the last 96 bytes are still free, and not one more.
+  EXPECT_NE(HeapAlloc(heap, 0, 96), nullptr);
+  EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
   EXPECT_TRUE(HeapDestroy(heap));
   // Blocks of a fixed-size heap are limited as on Windows; a growable heap takes big blocks.
   HANDLE big = HeapCreate(0, 0, 0x200000);
+  ASSERT_NE(big, nullptr);
   // 0x80000 is a quarter of the heap's maximum, so it is the limit on a single block that refuses
   // it and not a lack of room.
   EXPECT_EQ(HeapAlloc(big, 0, 0x80000), nullptr);
+  // Three smaller blocks take 0xC0000 bytes together, more than the refused one asked for.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(HeapAlloc(big, 0, 0x40000), nullptr) << i;
   EXPECT_TRUE(HeapDestroy(big));
   HANDLE growable = HeapCreate(0, 0, 0);
   EXPECT_NE(HeapAlloc(growable, 0, 0x200000), nullptr);
   EXPECT_TRUE(HeapDestroy(growable));
-  // An initial size above a non-zero maximum is refused.
+  // An initial size above a non-zero maximum is refused as a bad parameter, not as a lack of
+  // memory.
+  SetLastError(0);
   EXPECT_EQ(HeapCreate(0, 0x10000, 0x1000), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(HeapTest, BlocksBelongToTheirHeap) {
   HANDLE one = HeapCreate(0, 0, 0);
   HANDLE two = HeapCreate(0, 0, 0);
   void* p = HeapAlloc(one, 0, 8);
-  SetLastError(0);
-  // A block can be freed, measured or reallocated through its own heap alone. The refused calls on
-  // the other heap leave it intact, so the free through the first heap still succeeds.
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 8);
+  // A block can be freed, measured or reallocated through its own heap alone. The last error is
+  // cleared before each refused call, so that no code is left over from the call before.
+  SetLastError(0);
   EXPECT_FALSE(HeapFree(two, 0, p));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // HeapSize reports failure as -1, since 0 is a possible size.
+  SetLastError(0);
   EXPECT_EQ(HeapSize(two, 0, p), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(HeapReAlloc(two, 0, p, 16), nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  // The refused calls on the other heap leave the block intact, so the free through the first heap
+  // still succeeds.
+  EXPECT_EQ(HeapSize(one, 0, p), 8u);
+  EXPECT_TRUE(HoldsOnly(p, 0x5A, 8));
+  EXPECT_EQ(PlatLiveHeapBlocks(one), 1);
+  EXPECT_EQ(PlatLiveHeapBlocks(two), 0);
   EXPECT_TRUE(HeapFree(one, 0, p));
+  SetLastError(0);
   EXPECT_FALSE(HeapFree(one, 0, p));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(HeapDestroy(one));
   EXPECT_TRUE(HeapDestroy(two));
 }
@@ -120,8 +162,13 @@
   // pointer.
   void* p = HeapAlloc(heap, HEAP_GENERATE_EXCEPTIONS, 10);
   ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 10);
+  // The refused destruction names the handle as the fault and leaves the heap's blocks alone.
+  SetLastError(0);
   EXPECT_FALSE(HeapDestroy(heap));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(HeapSize(heap, 0, p), 10u);
+  EXPECT_TRUE(HoldsOnly(p, 0x5A, 10));
   EXPECT_TRUE(HeapFree(heap, 0, p));
 }
 
@@ -133,19 +180,31 @@
     HANDLE heap = HeapCreate(0, 0, 0);
     void* block = HeapAlloc(heap, 0, 8);
     std::memset(block, 0x11, 8);
+    // The service is called twice in the same way, first to fail and then to work again.
+    auto call = [&]() -> void* {
+      if (std::strcmp(api, "HeapCreate") == 0) return HeapCreate(0, 0, 0);
+      if (std::strcmp(api, "HeapAlloc") == 0) return HeapAlloc(heap, 0, 8);
+      if (std::strcmp(api, "HeapReAlloc") == 0) return HeapReAlloc(heap, 0, block, 80);
+      ADD_FAILURE() << "no call for " << api;
+      return nullptr;
+    };
     PlatFailCall(api, ERROR_NOT_ENOUGH_MEMORY, 1, 0);
     SetLastError(0);
-    // Starts null, so a null result alone would not show that a call ran. The last error, cleared
-    // just before, shows that.
-    void* got = nullptr;
-    if (std::strcmp(api, "HeapCreate") == 0) got = HeapCreate(0, 0, 0);
-    if (std::strcmp(api, "HeapAlloc") == 0) got = HeapAlloc(heap, 0, 8);
-    if (std::strcmp(api, "HeapReAlloc") == 0) got = HeapReAlloc(heap, 0, block, 80);
-    EXPECT_EQ(got, nullptr) << api;
+    EXPECT_EQ(call(), nullptr) << api;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << api;
     // A failed call must leave the existing block as it was, both in size and in contents.
     EXPECT_EQ(HeapSize(heap, 0, block), 8u) << api;
-    EXPECT_EQ(static_cast<BYTE*>(block)[7], 0x11) << api;
+    EXPECT_TRUE(HoldsOnly(block, 0x11, 8)) << api;
+    // The failure was armed for one call, so the next one succeeds. A reallocated block may have
+    // moved, but it still starts with the old contents.
+    void* again = call();
+    ASSERT_NE(again, nullptr) << api;
+    if (std::strcmp(api, "HeapReAlloc") == 0) {
+      EXPECT_TRUE(HoldsOnly(again, 0x11, 8)) << api;
+    }
+    if (std::strcmp(api, "HeapCreate") == 0) {
+      EXPECT_TRUE(HeapDestroy(again)) << api;
+    }
     EXPECT_TRUE(HeapDestroy(heap)) << api;
   }
 }
